When a step in the macro builder dialog tests waits in vain, the outcome of the wait is ignored. The remaining keys and clicks are still sent, further waits run out as well, and the failure appears only later as a wrong macro text. A key name missing from the list is clicked anyway, and a failed help check leaves the test's own help viewer runner installed. A step that cannot go on should end the remaining steps, close the dialog and fail the test with a message saying what was missing. The help test should always put the previous runner back.

The steps of these tests run on a second thread and talk to the dialog through real input. Because keys and clicks are queued, the steps call WaitFor before they read a control or send the next key. WaitFor polls for about 10 s and returns whether the condition came true. In the steps I am looking at, that result is dropped, so a wait that succeeded and one that ran out lead to the same next line.

That matters because the following line nearly always depends on the wait. In the Control test the steps wait for TAB_ENTER, set the caret to position 3, double-click CTRL, wait, press Enter, wait and click OK. If the first wait runs out, the caret still goes to position 3, and two more waits compare against texts that can no longer appear. The test spends about 30 s on them and then reports only that the macro differs.

A concrete case is Enter in the key list acting as OK. The dialog closes while the box holds TAB_CTRL_ENTER, and the wait for TAB_CTRL_CTRL_ENTER then reads a control that no longer exists. ItemText returns empty text for the zeroed buffer, so the wait runs its full time, and IDOK is clicked on a window that is gone. The test sees %Control(TAB_CTRL_ENTER)% and has to guess the reason. With the new behaviour the failure says that the control shows an empty text, not TAB_CTRL_CTRL_ENTER, and no further click is sent.

DoubleClickListEntry has the same weakness in another form. LB_FINDSTRINGEXACT returns LB_ERR, which is -1, when the list has no such entry, and the function passes that index on to LB_SETTOPINDEX and LB_GETITEMRECT. The rectangle starts as zeros and probably stays so, in which case the double click lands at the top left corner of the list. That may add a different key name, which is more confusing than adding none. A missing entry is known at once, so the function can stop there without any wait.

The simplest remedy would be to put EXPECT_TRUE around each WaitFor. That would name the failed wait, but the steps would carry on, and the later waits would still run out one after another. It would also raise assertions on the driver's thread, whereas all assertions written in this file currently run on the test's own thread. I prefer to keep that arrangement and hand the reason over to Build.

Returning early from each lambda would stop the steps, but every wait would then need its own if, its own message and its own way to close the dialog. An exception fits better here: StepAbandoned carries a CString with the reason, the helpers throw it, and Build catches it in one place. The steps themselves stay as linear as they are today. Exceptions are already in use in the program, since the framework's window procedure has an exception barrier.

The catch has to be inside the function handed to DialogDriver, because an exception that leaves a std::thread's function ends the whole process. Build therefore wraps the steps in a lambda with a try block. The reason goes into a local declared before the driver, so the local outlives the thread even if Build is left early. It is read only after driver.Join(), the same rule that already covers the locals the steps capture.

After an abandoned step the dialog is still open and build() has not returned. The driver would close the dialog at its deadline, but that costs more time and adds the message that the dialog stayed open, which is only a consequence. So the handler posts WM_COMMAND with IDCANCEL, and with the Cancel button's handle as lParam, as the button itself would send it. I do not use ClickControl here, because whatever kept a step from working, such as another window in front, could swallow the click too. If the dialog is already gone, the post fails harmlessly.

Two waiting helpers cover the waits. AwaitText compares a control's text with the expected one and, on a miss, reports the control id, the text it shows and the text that was wanted. Await takes any condition together with a description, for the two waits that are not about text: the plain value's edit becoming visible, and the help viewer being started. Both build on WaitFor, so the polling and its limit are unchanged when things go well.

The values read after each wait and the checks on them remain. In the ExTime test, for example, cleared is still compared with kInvalidExTime, even though AwaitText has just seen that text. Its comment, however, says that the check on cleared is what fails when the preview never changes. Now the steps stop at that wait, so the comment has to say so. The remark in Build about its two EXPECT checks also needs to cover the third.

The help test has a related problem of its own. Its runner captures started and anyStarted by reference, and the runner is put back only after the loop. The loop contains ASSERT_EQ(started.size(), 1u), which leaves the function on failure. If a help button starts nothing, started.size() is 0, the ASSERT returns, and the installed runner still refers to two destroyed locals. Any later test that opens help would then write into dead stack memory.

I could write a small guard class for the runner, but installing it for each builder is shorter. Inside the loop the vector and the flag become locals of one round, so the manual reset at the top disappears. SetHelpViewerRunner(saved) then goes directly after Build and before the first check, so the early return can no longer skip it. Build itself uses only EXPECT checks and returns normally after an abandoned step, so the restore is reached in that case as well.

The new failure path needs a test, since no passing test goes through it. A missing list entry is the best trigger because it fails immediately instead of after 10 s. With the Control builder and the name NO SUCH KEY, the current lines click somewhere in the list and go on to the next step. Under the new lines the step throws, the dialog is cancelled, and Build reports that the list has no entry NO SUCH KEY.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text on the current thread. It therefore also pins that neither the message about the dialog not coming up nor the one about it staying open is added. Two further checks complete the test: a flag set after the bad double click stays false, and the macro is empty, as BuildControlMacro gives an empty text unless OK was chosen. The macro starts as "unset", so that check cannot pass without Build having returned a value.

@@ -17,10 +17,25 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 
 namespace {
+
+// Thrown by a step that did not get what the steps after it build on. Build catches it on the
+// driver's thread and reports the reason on the test's own.
+struct StepAbandoned {
+    CString reason;
+};
+
+// Waits as WaitFor does, but a wait in vain ends the steps: keys and clicks sent after it would
+// meet a dialog in another state than they were written for.
+void Await(const wchar_t* what, const std::function<bool()>& done) {
+    if (!WaitFor(done))
+        throw StepAbandoned{CString(L"waited in vain for ") + what};
+}
 
 // Fixture for tests that open a builder and act as its user. A builder call returns only when its
 // dialog has closed, so a test hands Build two closures: one that opens the dialog and yields the
@@ -28,19 +43,35 @@
 // locals, which the test checks after Build has returned.
 class BuilderTest : public MacroTest {
 protected:
-    // Runs build() while the steps drive the dialog with the caption.
+    // Runs build() while the steps drive the dialog with the caption. A step that throws
+    // StepAbandoned ends the steps, cancels the dialog and fails the test with its reason.
     CString Build(const CString& caption, const std::function<void(HWND)>& steps,
                   const std::function<CString()>& build) {
+        // Declared before the driver, whose thread writes it, so that it outlives that thread.
+        CString missed;
+        // The exception must not leave the driver's thread, as that would end the process.
+        const auto guardedSteps = [&](HWND dialog) {
+            try {
+                steps(dialog);
+            } catch (const StepAbandoned& step) {
+                missed = step.reason;
+                // Posted as the Cancel button would send it, not clicked: what stopped the step
+                // may keep real input away from the dialog too.
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            }
+        };
         // The driver has to exist before build() is called, because build() does not return while
         // the dialog is open and nothing after it could press a key.
-        DialogDriver driver(caption, steps);
+        DialogDriver driver(caption, guardedSteps);
         const CString macro = build();
-        // Joining comes before the two queries below and before the return, so the locals that the
-        // steps captured by reference are settled when the caller reads them.
+        // Joining comes before the checks below and before the return, so missed and the locals
+        // that the steps captured by reference are settled when they are read.
         driver.Join();
-        // Both checks are EXPECT, so the macro is returned anyway and the caller's own checks run
-        // as well. When a dialog never came up, these messages give the cause of the later
-        // failures.
+        // All checks are EXPECT, so the macro is returned anyway and the caller's own checks run
+        // as well. When a dialog never came up or a step gave up, these messages give the cause of
+        // the later failures.
+        EXPECT_TRUE(missed.IsEmpty()) << "the steps stopped: " << missed.ToUtf8();
         EXPECT_TRUE(driver.StepsRan()) << "the dialog did not come up in front";
         EXPECT_FALSE(driver.TimedOut()) << "the dialog stayed open";
         return macro;
@@ -61,6 +92,17 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(dialog, id, text, 512);
     return text;
+}
+
+// Waits until the control shows exactly the expected text. A wait in vain ends the steps, and the
+// reason holds both texts.
+void AwaitText(HWND dialog, int id, const CString& expected) {
+    if (WaitFor([&] { return ItemText(dialog, id) == expected; }))
+        return;
+    StepAbandoned missed;
+    missed.reason.Format(L"control %d shows \"%s\", not \"%s\"", id,
+                         ItemText(dialog, id).GetString(), expected.GetString());
+    throw missed;
 }
 
 // Uses real mouse input instead of sending the list a notification, so the list itself has to
@@ -72,6 +114,9 @@
     // longer name that merely begins with the wanted one is not taken.
     const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(entry));
+    // Without an entry there is no place to click, and a click elsewhere could add another name.
+    if (index == LB_ERR)
+        throw StepAbandoned{CString(L"the list has no entry ") + entry};
     RECT rect = {};
     // Scrolling comes before the rectangle is asked for: LB_GETITEMRECT answers for the current
     // scroll position, and an entry outside the visible part could not be clicked.
@@ -166,11 +211,11 @@
             Chord(VK_SHIFT, VK_HOME);
             Press(VK_DELETE);
             // Keys are queued and handled later by the dialog, so the preview is polled instead of
-            // read at once. If it never changes, the check on cleared fails below.
-            WaitFor([&] { return ItemText(dialog, IDC_EXTIME_PREVIEW) == kInvalidExTime; });
+            // read at once. If it never changes, the steps stop here and Build reports it.
+            AwaitText(dialog, IDC_EXTIME_PREVIEW, kInvalidExTime);
             cleared = ItemText(dialog, IDC_EXTIME_PREVIEW);
             TypeUnicode(L"Year #Y");
-            WaitFor([&] { return ItemText(dialog, IDC_EXTIME_PARAMETER) == L"Year #Y"; });
+            AwaitText(dialog, IDC_EXTIME_PARAMETER, L"Year #Y");
             typed = ItemText(dialog, IDC_EXTIME_PREVIEW);
             Press(VK_RETURN);
         },
@@ -202,20 +247,19 @@
             afterEmptyAdd = ItemText(dialog, IDC_CONTROL_SEQUENCE);
             DoubleClickListEntry(dialog, IDC_CONTROL_KEYS, L"TAB");
             DoubleClickListEntry(dialog, IDC_CONTROL_KEYS, L"ENTER");
-            WaitFor([&] { return ItemText(dialog, IDC_CONTROL_SEQUENCE) == L"TAB_ENTER"; });
+            AwaitText(dialog, IDC_CONTROL_SEQUENCE, L"TAB_ENTER");
             // The caret between the two names: a third joins on both sides.
             SendDlgItemMessageW(dialog, IDC_CONTROL_SEQUENCE, EM_SETSEL, 3, 3);
             // Position 3 is just after TAB and before the underscore already there. TAB_ENTER
             // therefore becomes TAB, _CTRL, _ENTER, with neither a doubled nor a missing
             // separator.
             DoubleClickListEntry(dialog, IDC_CONTROL_KEYS, L"CTRL");
-            WaitFor([&] { return ItemText(dialog, IDC_CONTROL_SEQUENCE) == L"TAB_CTRL_ENTER"; });
+            AwaitText(dialog, IDC_CONTROL_SEQUENCE, L"TAB_CTRL_ENTER");
             // Enter in the list adds the selected name without closing the dialog.
             Press(VK_RETURN);
             // CTRL is still the selected entry, so the second CTRL is the proof that Enter added a
             // name. Had Enter worked as OK, the dialog would have closed with a single one.
-            WaitFor(
-                [&] { return ItemText(dialog, IDC_CONTROL_SEQUENCE) == L"TAB_CTRL_CTRL_ENTER"; });
+            AwaitText(dialog, IDC_CONTROL_SEQUENCE, L"TAB_CTRL_CTRL_ENTER");
             ClickControl(dialog, IDOK);
         },
         [this] { return BuildControlMacro(m_dlg->m_keyPlayer, nullptr); });
@@ -272,7 +316,7 @@
                 TypeUnicode(c.typed);
                 // Waits until the whole text has arrived, since OK pressed earlier would build a
                 // macro from part of it.
-                WaitFor([&] { return ItemText(dialog, IDC_PRINT_TEXT) == c.typed; });
+                AwaitText(dialog, IDC_PRINT_TEXT, c.typed);
                 ClickControl(dialog, IDOK);
             },
             c.build);
@@ -303,10 +347,10 @@
             TypeUnicode(L"Nam");
             // Nam is the beginning of an existing key. The error text shows that the lookup wants
             // a whole key and does not settle for a prefix.
-            WaitFor([&] { return ItemText(dialog, IDC_DICTIONARY_VALUE) == kDictionaryKeyError; });
+            AwaitText(dialog, IDC_DICTIONARY_VALUE, kDictionaryKeyError);
             partial = ItemText(dialog, IDC_DICTIONARY_VALUE);
             TypeUnicode(L"e");
-            WaitFor([&] { return ItemText(dialog, IDC_DICTIONARY_VALUE) == L"Bob"; });
+            AwaitText(dialog, IDC_DICTIONARY_VALUE, L"Bob");
             whole = ItemText(dialog, IDC_DICTIONARY_VALUE);
             ClickControl(dialog, IDOK);
         },
@@ -337,7 +381,7 @@
         [](HWND dialog) {
             TypeUnicode(L"C:\\a");
             ClickControl(dialog, IDC_OPEN_BROWSE);
-            WaitFor([&] { return ItemText(dialog, IDC_OPEN_TARGET) == L"C:\\a-chosen.txt"; });
+            AwaitText(dialog, IDC_OPEN_TARGET, L"C:\\a-chosen.txt");
             // Tab to the mode: the second entry; then the operation: the fourth.
             Press(VK_TAB);
             // One step down from the first entry selects the second, which appears in the macro as
@@ -439,10 +483,12 @@
             Press(VK_END);
             Chord(VK_SHIFT, VK_HOME);
             TypeUnicode(L"Name");
-            WaitFor([&] { return ItemText(dialog, IDC_DICTIONARY_VALUE) == L"Bob"; });
+            AwaitText(dialog, IDC_DICTIONARY_VALUE, L"Bob");
             // The text and the visibility are awaited separately, because having the right text
             // does not yet mean that the edit is shown.
-            WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, IDC_DICTIONARY_VALUE)); });
+            Await(L"the edit of the plain value to be visible", [&] {
+                return IsWindowVisible(GetDlgItem(dialog, IDC_DICTIONARY_VALUE)) != FALSE;
+            });
             look(dialog, typed);
             ClickControl(dialog, IDCANCEL);
         },
@@ -475,36 +521,55 @@
         {L"Open Document: %Open(...)%", IDC_OPEN_HELP, [] { return BuildOpenMacro(nullptr); },
          L"open-macros.html"},
     };
-    // Written on the dialog's thread; the driver only waits for the flag.
-    std::vector<CString> started;
-    // Atomic because one thread sets it while another polls it. The vector needs no lock, since
-    // the test looks at it only after Build has joined the driver.
-    std::atomic<bool> anyStarted{false};
-    const HelpViewerRunner saved = SetHelpViewerRunner([&](const CString& parameters) {
-        started.push_back(parameters);
-        // Set after the push, so a driver that sees the flag knows the call has been recorded.
-        anyStarted = true;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // Both are reset for each builder; a flag left set by the previous one would end the wait
+        // Both are new for each builder; a flag left set by the previous one would end the wait
         // before help was started.
-        started.clear();
-        anyStarted = false;
+        // Written on the dialog's thread; the driver only waits for the flag.
+        std::vector<CString> started;
+        // Atomic because one thread sets it while another polls it. The vector needs no lock, since
+        // the test looks at it only after Build has joined the driver.
+        std::atomic<bool> anyStarted{false};
+        const HelpViewerRunner saved = SetHelpViewerRunner([&](const CString& parameters) {
+            started.push_back(parameters);
+            // Set after the push, so a driver that sees the flag knows the call has been recorded.
+            anyStarted = true;
+        });
         bool stillOpen = false;
         const CString macro = Build(
             c.caption,
             [&](HWND dialog) {
                 ClickControl(dialog, c.helpButton);
-                WaitFor([&] { return anyStarted.load(); });
+                Await(L"the help viewer to start", [&] { return anyStarted.load(); });
                 stillOpen = IsWindowVisible(dialog) != FALSE;
                 ClickControl(dialog, IDCANCEL);
             },
             c.build);
+        // Restored before the checks, because the runner refers to the two locals and the ASSERT
+        // may leave the test early.
+        SetHelpViewerRunner(saved);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0], g_strProgramFolder + L"Verbantine.chm::/Html/" + c.page);
         EXPECT_TRUE(stillOpen) << "help leaves the builder open";
         EXPECT_EQ(macro, L"");
     }
-    SetHelpViewerRunner(saved);
-}
+}
+
+// The other tests go through this path only when they fail. A name missing from the list is used
+// here because it is noticed at once, without a wait that has to run out.
+TEST_F(BuilderTest, AStepThatCannotGoOnIsReportedAndItsDialogCancelled) {
+    CString macro = L"unset";
+    bool wentOn = false;
+    // Exactly one failure is allowed, so the dialog must also have closed before the deadline.
+    EXPECT_NONFATAL_FAILURE(
+        macro = Build(
+            L"Send Control Keys: %Control(...)%",
+            [&](HWND dialog) {
+                DoubleClickListEntry(dialog, IDC_CONTROL_KEYS, L"NO SUCH KEY");
+                wentOn = true;
+            },
+            [this] { return BuildControlMacro(m_dlg->m_keyPlayer, nullptr); }),
+        "the list has no entry NO SUCH KEY");
+    EXPECT_FALSE(wentOn) << "the steps end where one cannot go on";
+    EXPECT_EQ(macro, L"") << "cancelled";
+}
